Several checks in the host description tests report a failure poorly. When no message is shown, the test for a kernel without version data goes on to read the first entry of an empty list. The browser emulation test stops at the first row with a wrong write count, and its messages do not say whether standards mode was on. The os-release fixture does not say why its file could not be opened, and ignores a failed write. Failures in these tests, and in the registry view test that runs for both bitnesses, should identify the case and the cause, with every existing check kept.

The weakness here is in how these tests fail, not in what they check. While the program is correct, none of it shows. Once a rule breaks, or the temporary home cannot be written, the person reading the log needs to know which row failed and what happened instead. In a few places the present lines withhold that, and in one place they carry on into undefined behaviour.

The most serious place is the check on the message shown for a kernel file without version data. It compares Prompts().MessageTexts() with a one-entry list through EXPECT_EQ, and the next line reads Prompts().messages.front().look. If the inspector shows no message, the comparison fails but does not stop the test, so front() runs on an empty std::vector. That can crash the whole test binary and bury the useful failure. An ASSERT_EQ is right here, because the next line has no meaning without an entry. I also want the failure to print the number of messages and their texts: for an empty list it reads "messages shown (0): ".

The browser emulation loop has the opposite problem, because its ASSERT_EQ on host.writes.size() is too strong. In a TEST body a failed ASSERT returns from the function, so one row with a wrong count hides the result of every later row. The guard itself is needed, since host.writes[0] must not be indexed on an empty list. Reporting through ADD_FAILURE and then using continue keeps the guard and lets the remaining rows run. The unrecognised-name branch in the same loop already uses continue, so this fits the loop as it stands.

The messages in that loop stream only row.versionName. A row is defined by the name together with the standards flag, and an empty name would print nothing at all. Take a row with standards false and an expected number of 8000, and suppose the inspector writes nothing. Today the log shows a size of 0 against 1 and the bare name, and then the test ends. With the new lines the trace gives the quoted name and "standards off", the failure reads "expected one write of 8000, got 0", and the loop moves on to the next row.

A wrong write deserves the same care. The recorded write is a tuple holding a root, two QString values and a number, and GoogleTest probably prints the strings as a run of character objects that is hard to read. I therefore stream the number, the value name and the subkey in plain text after the comparison. The comparison still covers the whole tuple, including the root, so the check is exactly as strict as before.

For identifying rows I prefer SCOPED_TRACE over repeating the same text behind each macro. One trace at the top of the loop body covers each failure raised during that round, including those raised in a function called from it. The registry view test is a simple example: it runs the same checks for wide false and wide true, so a trace of "32-bit system" or "64-bit system" is enough to tell the rounds apart.

The fixture WriteOsRelease needs more than a trace. Today it wraps open() in EXPECT_TRUE, which on failure reports only that the expression was false, and then calls write() on a file that is not open. The result of write() is ignored. If the folder is read-only, the log gives neither the path nor the reason, and the description comparison then fails as though the parsing rules were wrong. The new lines print the path and errorString(), and return before the write is attempted.

Checking write() alone is not sufficient, because QFile buffers small writes and a full disk may only show when the buffer is flushed. I compare the written count with text.size() and also require flush() to succeed. The function returns QString, so ASSERT macros still cannot be used in it, and the comment has to explain ADD_FAILURE instead of EXPECT. The path is returned in the failure case too, so the caller needs no second code path.

The fixture does not know which row it is writing for, so its failures would still lack the row name. A SCOPED_TRACE(row.name) before the file is prepared supplies it, and it covers the description comparison as well. The row name streamed after that comparison would then appear twice, so I drop it there. The name still reaches the log, now through the trace.

No expectation changes its value. The same message list, view order, write tuple and descriptions are required as before, and passing runs should look the same. The one new condition is that the os-release text is completely written, which holds wherever the test can work at all. I see no need for a separate test of the failure output, since these lines are themselves test code. What does need checking by eye is that both paths that skip the index in the emulation loop end in continue.

@@ -278,8 +278,11 @@
     HostInspector inspector(host);
     EXPECT_EQ(inspector.GetWindowsDescription(),
               QStringLiteral("Windows Server 2003 Standard [Version: 5.2.3790]"));
-    // Comparing the whole list also proves that the message was shown exactly once.
-    EXPECT_EQ(Prompts().MessageTexts(), QStringList{QStringLiteral("No Version Info available!")});
+    // Comparing the whole list also proves that the message was shown exactly once. An ASSERT,
+    // because front() below must not be called on an empty list.
+    ASSERT_EQ(Prompts().MessageTexts(), QStringList{QStringLiteral("No Version Info available!")})
+        << "messages shown (" << Prompts().messages.size()
+        << "): " << qPrintable(Prompts().MessageTexts().join(QStringLiteral(" | ")));
     EXPECT_EQ(Prompts().messages.front().look, MessageLook::Plain);
 }
 
@@ -557,6 +560,8 @@
 
 TEST(HostDescription, The64BitViewIsAskedForOnlyOnA64BitSystemAndTheBitnessOnlyOnce) {
     for (const bool wide : {false, true}) {
+        // Both rounds run the same checks, so a failure has to say which system it is about.
+        SCOPED_TRACE(wide ? "64-bit system" : "32-bit system");
         FakeHost host;
         // The process stays at 32 pointer bits, so the system type query is needed to settle the
         // bitness. A 64-bit process would be decided without this list.
@@ -632,24 +637,34 @@
         {"IE11", true, std::nullopt}, {"", false, std::nullopt},
     };
     for (const Row& row : rows) {
+        // The same version name can stand in two rows, one per flag, so a failure names both. The
+        // quotes keep an empty name visible.
+        SCOPED_TRACE(::testing::Message() << "version name \"" << row.versionName << "\", standards "
+                                          << (row.standards ? "on" : "off"));
         FakeHost host;
         // The program name is passed without an extension; the value name expected below is
         // "quillmere.exe", so the inspector adds it.
         HostInspector(host).SetBrowserEmulation(QStringLiteral("quillmere"), QLatin1String(row.versionName),
                                                 row.standards);
         if (!row.expected) {
-            EXPECT_TRUE(host.writes.isEmpty()) << row.versionName;
+            EXPECT_TRUE(host.writes.isEmpty()) << "expected no write, got " << host.writes.size();
             continue;
         }
-        // Guards the index below and shows that one call makes exactly one write.
-        ASSERT_EQ(host.writes.size(), 1) << row.versionName;
+        // Guards the index below and shows that one call makes exactly one write. Not an ASSERT,
+        // which would end the test here and hide the results of the rows that follow.
+        if (host.writes.size() != 1) {
+            ADD_FAILURE() << "expected one write of " << *row.expected << ", got " << host.writes.size();
+            continue;
+        }
         EXPECT_EQ(
             host.writes[0],
             std::make_tuple(RegistryRoot::LocalMachine,
                             QStringLiteral("SOFTWARE\\Microsoft\\Internet Explorer\\MAIN\\FeatureControl\\"
                                            "FEATURE_BROWSER_EMULATION"),
                             QStringLiteral("quillmere.exe"), *row.expected))
-            << row.versionName;
+            << "wrote " << std::get<3>(host.writes[0]) << " to value "
+            << qPrintable(std::get<2>(host.writes[0])) << " of key "
+            << qPrintable(std::get<1>(host.writes[0]));
     }
 }
 
@@ -678,10 +693,16 @@
 QString WriteOsRelease(const QByteArray& text) {
     const QString path = testhome::MakeFolder(QStringLiteral("etc")) + QStringLiteral("/os-release");
     QFile file(path);
-    // An EXPECT because ASSERT macros return without a value and do not compile in a function that
-    // returns QString.
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    // ADD_FAILURE because ASSERT macros return without a value and do not compile in a function
+    // that returns QString. The path is returned after a failure too, so callers need no check.
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(path) << ": " << qPrintable(file.errorString());
+        return path;
+    }
+    // QFile buffers the text, so an error such as a full disk may only show at the flush.
+    if (file.write(text) != text.size() || !file.flush()) {
+        ADD_FAILURE() << "cannot write " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    }
     return path;
 }
 
@@ -713,6 +734,8 @@
         {"no os-release", std::nullopt, "Linux 版本:6.1 (内部版本:6.1.0-18-amd64)[64位]"},
     };
     for (const Row& row : rows) {
+        // A trace, so that a failure inside WriteOsRelease names its row as well.
+        SCOPED_TRACE(row.name);
         const QString file =
             row.osRelease ? WriteOsRelease(*row.osRelease) : testhome::Root() + QStringLiteral("/missing");
         // The first candidate file does not exist, so the source has to go on to the second.
@@ -724,8 +747,7 @@
         // The suffix is added by hand because GetWindowsDescription leaves it out. That way the
         // rows hold full descriptions without depending on the pointer width of the test build.
         EXPECT_EQ(inspector.GetWindowsDescription() + QStringLiteral("[64位]"),
-                  QString::fromUtf8(row.expected))
-            << row.name;
+                  QString::fromUtf8(row.expected));
     }
 }
 
